The harness can only put a constant voltage on an input. V sets a level that holds until the next V, so a test cannot check how the firmware measures a voltage that moves inside a measurement window. Add RAMP <channel> <millivolts> <ms>, SINE <channel> <mean> <amplitude> <Hz>, SQUARE <channel> <first> <second> <Hz> and PULSE <channel> <millivolts> <ms>, all running on simulated time. Add CODES <channel>, which reports the count, lowest, highest and mean of the converter codes since the previous CODES. Wrong arguments to these commands get an ERREUR reply showing the usage. V keeps working as today.

Today the voltage on a channel is one number. `V` stores it in `harness.millivolts[channel]`, and `OnConversionStart` reads it back at each conversion, adds `Noise()` and computes the data sheet's code. Between two `V` commands the only thing that moves is the uniform noise. A test can therefore check the firmware on a steady input, but not on a slope, on mains ripple or on a short dropout.

A test program could try to imitate a moving input by sending many `V` lines. That would tie the waveform to when the commands arrive rather than to the microcontroller's own time. The header says that the simulator can fall behind the real clock, and in that case a waveform paced by the test program would be distorted from the firmware's point of view. The waveform has to be computed inside the harness, from simulated time, at the moment when a conversion starts.

The conversion callback is already the right place for this. It runs once per conversion start and it already turns a voltage into a code. If the stored number becomes a description of a signal, the callback only needs to ask for that signal's level at the present cycle. No timer has to update a voltage in the background, and the level is exact for each conversion rather than for the last time something refreshed it.

I describe a signal by a shape, two voltages, a length and a start cycle. A constant uses the first voltage only. A ramp goes from the first voltage to the second over its length. A sine uses them as mean and peak amplitude, and a square wave uses them for its two half periods, with the length as the period in both cases. This keeps the evaluation in one small switch, and `V` becomes the constant case of the same mechanism rather than a separate path.

I count time in `avr->cycle` instead of going through `SimulatedNs()`. The cycle counter is the microcontroller's own clock, and the differences are simple: at 16 MHz one millisecond is 16000 cycles. Subtracting the start cycle before converting to `double` also keeps the arithmetic precise, because only the elapsed time is converted.

A pulse is different from the other shapes, because the channel must go back to what it was doing. I keep it beside the signal, as a level and an end cycle. While the cycle counter is below the end cycle the pulse's level wins, and afterwards the signal shows again. The signal underneath keeps running during the pulse, so a sine resumes at the phase that it would have had anyway. A second `PULSE` replaces the first and leaves the signal alone.

Starting a new signal has to cancel a pulse that is under way. The header defines `V` as the voltage from now on, and that would be false if an earlier pulse could still hide it. I apply the same rule to `RAMP`, `SINE` and `SQUARE`. A ramp starts from the level that the pin has at that moment, pulse included, so the voltage never jumps when the ramp begins.

Here is an example with `NOISE 0` and `V 0 1000`. The present formula gives floor(1000 x 1024 / 5000 + 0.5), which is code 205. Sending `RAMP 0 4000 1000` today ends in the last branch of `Command` and answers `ERREUR commande inconnue`. With the new behaviour it answers `OK`. A conversion that starts 250 ms later, after 4000000 of the 16000000 cycles, sees 1750 mV and gets code 358. From 1000 ms onwards the level is 4000 mV, which is code 819.

A second example is `V 0 2500` followed by `PULSE 0 0 5`, again without noise. The steady code is 512. For the next 80000 cycles conversions on channel 0 get code 0, and after that they get 512 again without another command. Today the same dropout takes two `V` commands, and its length depends on when the second one is handled.

Once the input moves, a test also needs to know what the firmware was really given. With a constant voltage the expected result follows from the command, but the mean over a stretch of ripple depends on where the samples fell. `CODES` answers that: the callback counts each code per channel, and the command prints the number of conversions, the lowest and highest code and the mean, then starts the count again. When no conversion took place it prints zeros, so the mean never divides by zero. The count covers conversions started, noise included, because that is the point where the harness hands the value over.

The new commands share the shape of their arguments, a channel followed by some numbers, so I put them in a small table with their word, their number count, their usage and a handler. Five more `sscanf` conditions in `Command` would also work, but `sscanf` silently accepts trailing text, and a mistyped waveform is hard to notice from the outside. The reader accepts only numbers up to the end of the line. Bad arguments get `ERREUR usage :` and the expected form, while unknown words keep their present reply.

Some values need care. `strtod` accepts `nan` and `inf`, so I refuse any number whose magnitude is not at most 1e9. This also keeps a pulse's length well inside the 64-bit cycle counter. The channel must be a whole number in range. A frequency and a pulse length must be positive, and a sine's amplitude must not be negative. A ramp of 0 ms is allowed and simply jumps to its end, because the end check comes before the division. Voltages outside the converter's range are not refused, since the existing clamp to 0 and 1023 already handles them.

The `V` condition itself stays as it is, and so does the order in which a conversion uses the noise: there is still exactly one `Noise()` call each time, added to the level. For a script that uses only today's commands, the codes are therefore the same as before. The header has to list the new commands and state that they run on simulated time, because it is the harness's only description of its protocol.

A test should set `NOISE 0`, send `CODES 0` to clear the count, and then check the extremes. With `SQUARE 0 1000 4000 50` held for several periods, the lowest and highest codes should be 205 and 819. It should also check that `V` sent during a long pulse takes effect at once, and that a malformed line such as `SINE 0 2500 1000` answers with the usage and leaves the channel as it was. Durations should be judged against the simulated milliseconds that `STAT` gives, not against the real clock.

@@ -6,6 +6,17 @@
 // Prints "PTY <path of the terminal's slave side>" once ready, then takes one command per line
 // on its standard input and answers each with "OK" (or "ERREUR ..."):
 //   V <channel> <millivolts>   the voltage on A<channel> from now on
+//   RAMP <channel> <millivolts> <ms>
+//                              from the channel's present voltage to this one in a straight line,
+//                              then stays there
+//   SINE <channel> <mean mV> <amplitude mV> <Hz>
+//                              a sine wave, which starts at its mean and rises
+//   SQUARE <channel> <first mV> <second mV> <Hz>
+//                              the first voltage for half a period, the second for the other half
+//   PULSE <channel> <millivolts> <ms>
+//                              this voltage for that long, then the channel's signal again
+//   CODES <channel>            prints "CODES <channel> <conversions> <lowest> <highest> <mean>" before
+//                              "OK": the codes of the conversions started since the previous CODES
 //   NOISE <millivolts>         peak amplitude of the uniform noise added to every conversion
 //   CORRUPT                    the next answer line gets one digit changed after its second space
 //   CUT                        the next answer line stops after 10 bytes, without its line end
@@ -23,6 +34,11 @@
 // not into what the microcontroller's data sheet gives, round(V x 1024 / Vref). The harness
 // computes the data sheet's code from the voltage and its noise, and hands the simulator the
 // whole number of millivolts that it turns into exactly that code.
+//
+// The signals: RAMP, SINE, SQUARE and PULSE run on the simulated time, so the firmware sees the
+// same shape when the simulator is late. The level is computed anew for every conversion. V, RAMP,
+// SINE and SQUARE replace the channel's signal and end a pulse under way; a PULSE only hides the
+// signal, which goes on underneath.
 
 extern "C" {
 #include <avr_adc.h>
@@ -48,12 +64,41 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kFrequencyHz = 16000000;
 constexpr double kReferenceMv = 5000.0;
 constexpr int kChannels = 2;
+constexpr double kCyclesPerMs = kFrequencyHz / 1000.0;
+constexpr double kTwoPi = 6.283185307179586;
+// The largest magnitude of a signal command's number: its times stay far inside the cycle counter.
+constexpr double kLargestArgument = 1e9;
+
+// What a channel's voltage does over the simulated time, counted in the microcontroller's cycles.
+struct Signal {
+    enum class Shape { Constant, Ramp, Sine, Square };
+    Shape shape = Shape::Constant;
+    double firstMv = 0.0;       // the level; a ramp's start; a sine's mean; a square's first half
+    double secondMv = 0.0;      // a ramp's end; a sine's peak amplitude; a square's second half
+    double lengthCycles = 0.0;  // a ramp's duration; the period of a sine or a square
+    avr_cycle_count_t startCycle = 0;
+};
+
+// A level that hides the channel's signal until its end.
+struct Pulse {
+    double levelMv = 0.0;
+    avr_cycle_count_t endCycle = 0;
+};
+
+// The codes given to the firmware since the last time they were asked for.
+struct Tally {
+    std::uint64_t conversions = 0;
+    std::uint64_t sum = 0;
+    int lowest = 0;
+    int highest = 0;
+};
 
 struct Harness {
     avr_t* avr = nullptr;
@@ -63,7 +108,9 @@
     bool xoff = false;
     std::string toAvr;
 
-    double millivolts[kChannels] = {0.0, 0.0};
+    Signal signals[kChannels];
+    Pulse pulses[kChannels];
+    Tally tallies[kChannels];
     double noiseMv = 3.0;
     std::uint32_t random = 12345;
 
@@ -90,6 +137,59 @@
     return static_cast<std::int64_t>(harness.avr->cycle * 1000000000ULL / kFrequencyHz);
 }
 
+double SignalMv(const Signal& signal, avr_cycle_count_t cycle)
+{
+    const double elapsed = static_cast<double>(cycle - signal.startCycle);
+    switch (signal.shape) {
+    case Signal::Shape::Ramp:
+        if (elapsed >= signal.lengthCycles)
+            return signal.secondMv;
+        return signal.firstMv + (signal.secondMv - signal.firstMv) * elapsed / signal.lengthCycles;
+    case Signal::Shape::Sine: {
+        const double turn = std::fmod(elapsed, signal.lengthCycles) / signal.lengthCycles;
+        return signal.firstMv + signal.secondMv * std::sin(kTwoPi * turn);
+    }
+    case Signal::Shape::Square:
+        return std::fmod(elapsed, signal.lengthCycles) < signal.lengthCycles / 2.0 ? signal.firstMv
+                                                                                   : signal.secondMv;
+    case Signal::Shape::Constant:
+        break;
+    }
+    return signal.firstMv;
+}
+
+// The channel's voltage at this point of the simulated time, without its noise.
+double LevelMv(int channel)
+{
+    const avr_cycle_count_t cycle = harness.avr->cycle;
+    const Pulse& pulse = harness.pulses[channel];
+    if (cycle < pulse.endCycle)
+        return pulse.levelMv;
+    return SignalMv(harness.signals[channel], cycle);
+}
+
+// Replaces what the channel was doing, a pulse under way included.
+void StartSignal(int channel, Signal::Shape shape, double firstMv, double secondMv, double lengthCycles)
+{
+    Signal& signal = harness.signals[channel];
+    signal.shape = shape;
+    signal.firstMv = firstMv;
+    signal.secondMv = secondMv;
+    signal.lengthCycles = lengthCycles;
+    signal.startCycle = harness.avr->cycle;
+    harness.pulses[channel] = Pulse{};
+}
+
+void CountCode(int channel, int code)
+{
+    Tally& tally = harness.tallies[channel];
+    const bool first = tally.conversions == 0;
+    tally.lowest = first ? code : std::min(tally.lowest, code);
+    tally.highest = first ? code : std::max(tally.highest, code);
+    tally.sum += static_cast<std::uint64_t>(code);
+    ++tally.conversions;
+}
+
 double Noise()
 {
     harness.random = harness.random * 1664525u + 1013904223u;
@@ -108,8 +208,9 @@
     if (e.mux.kind != ADC_MUX_SINGLE || e.mux.src >= kChannels)
         return;
     const int channel = static_cast<int>(e.mux.src);
-    const double volts = harness.millivolts[channel] + Noise();
-    const double code = std::clamp(std::floor(volts * 1024.0 / kReferenceMv + 0.5), 0.0, 1023.0);
+    const double inputMv = LevelMv(channel) + Noise();
+    const double code = std::clamp(std::floor(inputMv * 1024.0 / kReferenceMv + 0.5), 0.0, 1023.0);
+    CountCode(channel, static_cast<int>(code));
     const auto simulatorMv = static_cast<std::uint32_t>(std::ceil(code * kReferenceMv / 1023.0));
     avr_raise_irq(harness.adcIn[channel], simulatorMv);
 }
@@ -240,6 +341,106 @@
     std::fflush(stdout);
 }
 
+// The signal commands: each gets its channel and the numbers after it, and returns false, with
+// nothing changed, when a number makes no sense.
+bool StartRamp(int channel, const double* numbers)
+{
+    if (numbers[1] < 0.0)
+        return false;
+    StartSignal(channel, Signal::Shape::Ramp, LevelMv(channel), numbers[0], numbers[1] * kCyclesPerMs);
+    return true;
+}
+
+bool StartSine(int channel, const double* numbers)
+{
+    if (numbers[1] < 0.0 || numbers[2] <= 0.0)
+        return false;
+    StartSignal(channel, Signal::Shape::Sine, numbers[0], numbers[1], kFrequencyHz / numbers[2]);
+    return true;
+}
+
+bool StartSquare(int channel, const double* numbers)
+{
+    if (numbers[2] <= 0.0)
+        return false;
+    StartSignal(channel, Signal::Shape::Square, numbers[0], numbers[1], kFrequencyHz / numbers[2]);
+    return true;
+}
+
+bool StartPulse(int channel, const double* numbers)
+{
+    if (numbers[1] <= 0.0)
+        return false;
+    Pulse& pulse = harness.pulses[channel];
+    pulse.levelMv = numbers[0];
+    pulse.endCycle = harness.avr->cycle + static_cast<avr_cycle_count_t>(numbers[1] * kCyclesPerMs);
+    return true;
+}
+
+bool PrintCodes(int channel, const double*)
+{
+    Tally& tally = harness.tallies[channel];
+    const double mean =
+        tally.conversions > 0 ? static_cast<double>(tally.sum) / static_cast<double>(tally.conversions) : 0.0;
+    std::printf("CODES %d %llu %d %d %.2f\n", channel, static_cast<unsigned long long>(tally.conversions),
+                tally.lowest, tally.highest, mean);
+    tally = Tally{};
+    return true;
+}
+
+struct SignalCommand {
+    const char* word;
+    std::size_t numbers;  // how many follow the channel
+    const char* usage;
+    bool (*run)(int channel, const double* numbers);
+};
+
+constexpr SignalCommand kSignalCommands[] = {
+    {"RAMP", 2, "RAMP <voie> <millivolts> <ms>", StartRamp},
+    {"SINE", 3, "SINE <voie> <moyenne mV> <amplitude mV> <Hz>", StartSine},
+    {"SQUARE", 3, "SQUARE <voie> <premier mV> <second mV> <Hz>", StartSquare},
+    {"PULSE", 2, "PULSE <voie> <millivolts> <ms>", StartPulse},
+    {"CODES", 0, "CODES <voie>", PrintCodes},
+};
+
+const SignalCommand* FindSignalCommand(const char* word)
+{
+    for (const SignalCommand& command : kSignalCommands) {
+        if (std::strcmp(word, command.word) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Returns false when the text holds anything but numbers of a reasonable size.
+bool ReadNumbers(const char* text, std::vector<double>& numbers)
+{
+    for (;;) {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text)
+            break;
+        if (!(std::fabs(number) <= kLargestArgument))  // "nan" and "inf" are numbers to strtod
+            return false;
+        numbers.push_back(number);
+        text = end;
+    }
+    return text[std::strspn(text, " \t\r")] == '\0';
+}
+
+// Returns false when the line's arguments are not the command's.
+bool RunSignalCommand(const SignalCommand& command, const std::string& line)
+{
+    const char* arguments = std::strstr(line.c_str(), command.word) + std::strlen(command.word);
+    std::vector<double> numbers;
+    if (!ReadNumbers(arguments, numbers) || numbers.size() != command.numbers + 1)
+        return false;
+    const double channel = numbers.front();
+    if (channel < 0.0 || channel >= kChannels || channel != std::floor(channel))
+        return false;
+    return command.run(static_cast<int>(channel), numbers.data() + 1);
+}
+
 // Returns false when the harness is to end.
 bool Command(const std::string& line, std::int64_t startNs)
 {
@@ -247,7 +448,7 @@
     int channel = 0;
     double value = 0.0;
     if (std::sscanf(line.c_str(), "V %d %lf", &channel, &value) == 2 && channel >= 0 && channel < kChannels) {
-        harness.millivolts[channel] = value;
+        StartSignal(channel, Signal::Shape::Constant, value, 0.0, 0.0);
     } else if (std::sscanf(line.c_str(), "NOISE %lf", &value) == 1 && value >= 0.0) {
         harness.noiseMv = value;
     } else if (std::sscanf(line.c_str(), "%15s", word) == 1 && std::strcmp(word, "CORRUPT") == 0) {
@@ -264,6 +465,11 @@
         harness.master = -1;
         Reply("OK");
         return false;
+    } else if (const SignalCommand* command = FindSignalCommand(word)) {
+        if (!RunSignalCommand(*command, line)) {
+            Reply((std::string("ERREUR usage : ") + command->usage).c_str());
+            return true;
+        }
     } else {
         Reply("ERREUR commande inconnue");
         return true;
